The shortcut conflict box says that the recorded key sequence "is already assigned" to another shortcut, or "is the standard shortcut", even when the two only share their first chords. That is untrue, and the user cannot tell which keys are at stake. In such a case the message should state the real reason and show the clashing keys of each shortcut. The wording for identical keys stays.

askAboutConflicts() collects the name of each conflicting action or standard shortcut, joins the names and puts them into one of two sentences. standardOnly alone decides which sentence is used, and both claim that the other shortcut holds exactly the recorded keys. ZKeySequenceWidget::keySequencesClash() is wider than that: it also reports a clash when one sequence begins the other. For that second kind of clash the message is wrong, and the user is asked to decide on a false statement.

Suppose the action "Comment" has Ctrl+K, Ctrl+C and the user records Ctrl+K. The present text is: The key sequence "Ctrl+K" is already assigned to "Comment". A user who looks at that action finds different keys there. With the new text the box reads: The key sequence "Ctrl+K" cannot be used alongside Comment (Ctrl+K, Ctrl+C): one sequence starts with the other. If "Comment" has Ctrl+K itself, sameKeys stays true and the present sentence is kept, because it is correct.

I need the sequences that clash, not just the fact that there is a clash. I could store them in Conflict when the conflicts are collected, but they matter only for this text, so I read the shortcuts again while the names are gathered. A small helper, onlyClashes(), returns them in order as the complement of withoutClashes(). The user therefore sees each sequence of a shortcut that clashes, and not merely the first. Adding the keys to the two existing sentences would not be enough, since "is already assigned to" would still be false for a shared beginning.

The standard shortcuts need their own variant. Their present sentence warns that many applications use the shortcut, and this warning matters just as much when only the first chord is shared, so I keep it in the new wording. If one conflict has identical keys and another only a shared beginning, sameKeys becomes false and both are listed with their keys. The sentence still holds, because equal sequences trivially start with each other. A shortcut that holds the recorded keys and also a longer sequence counts as identical, since the present claim is true for it. QKeySequence::listToString() separates several sequences with a semicolon, so they are not confused with the commas between chords.

What counts as a conflict is unaffected, and so are the box's title and the condition under which it opens. A test should record Ctrl+K against an action with Ctrl+K, Ctrl+C and expect both sequences in the text, then do the reverse with the longer sequence recorded. It should also pin the old sentence for identical keys, and check that a clash with standard shortcuts alone still mentions that many applications use them. The two new sentences have to be translated; until then they appear in the source language.

@@ -86,6 +86,18 @@
     QList<QKeySequence> result;
     for (const QKeySequence &seq : keys) {
         if (!ZKeySequenceWidget::keySequencesClash(seq, taken)) {
+            result.append(seq);
+        }
+    }
+    return result;
+}
+
+// The counterpart of withoutClashes(): the sequences that it would drop, in order.
+QList<QKeySequence> onlyClashes(const QList<QKeySequence> &keys, const QKeySequence &taken)
+{
+    QList<QKeySequence> result;
+    for (const QKeySequence &seq : keys) {
+        if (ZKeySequenceWidget::keySequencesClash(seq, taken)) {
             result.append(seq);
         }
     }
@@ -331,8 +343,11 @@
         }
         const QString keysText = candidate.toString(QKeySequence::NativeText);
         QStringList names;
+        QStringList namesWithKeys;
         bool standardOnly = true;
+        bool sameKeys = true;
         for (const Conflict &conflict : conflicts) {
+            QList<QKeySequence> clashing;
             if (conflict.action) {
                 // Menu texts carry an accelerator marker, which would look out of place inside the
                 // message.
@@ -340,12 +355,18 @@
                 // One ordinary action among the conflicts is enough to choose the general wording,
                 // even if standard shortcuts are listed as well.
                 standardOnly = false;
+                clashing = onlyClashes(conflict.action->shortcuts(), candidate);
             } else {
                 names.append(ZStandardShortcut::label(conflict.standard));
+                clashing = onlyClashes(ZStandardShortcut::shortcut(conflict.standard), candidate);
             }
+            // False once a shortcut shares only the beginning with the candidate.
+            sameKeys = sameKeys && clashing.contains(candidate);
+            namesWithKeys.append(QStringLiteral("%1 (%2)").arg(names.last(),
+                QKeySequence::listToString(clashing, QKeySequence::NativeText)));
         }
         const QString joined = names.join(QLatin1String(", "));
-        const QString text = standardOnly
+        QString text = standardOnly
             ? zi18nd("zpanelkit6",
                 "The key sequence \"%1\" is the standard shortcut \"%2\", which many "
                 "applications use.")
@@ -356,6 +377,18 @@
                   .subs(keysText)
                   .subs(joined)
                   .toString();
+        if (!sameKeys) {
+            // "Already assigned" would be untrue here, so the message shows the other keys.
+            text = (standardOnly ? zi18nd("zpanelkit6",
+                        "The key sequence \"%1\" cannot be used alongside the standard shortcut "
+                        "%2, which many applications use: one sequence starts with the other.")
+                                 : zi18nd("zpanelkit6",
+                                     "The key sequence \"%1\" cannot be used alongside %2: one "
+                                     "sequence starts with the other."))
+                       .subs(keysText)
+                       .subs(namesWithKeys.join(QLatin1String(", ")))
+                       .toString();
+        }
         auto *box = new QMessageBox(QMessageBox::Warning,
             zi18ndc("zpanelkit6", "@title:window", "Shortcut Conflict").toString(), text,
             QMessageBox::NoButton, q);
